The naming tests cannot tell some outputs and options apart. The bit depth check starts every output at 8, the depth that option 1 gives, so an option 1 that did nothing would still pass, as would a refused option that wrongly set 8. DeriveBitDepths has no direct check. The live path checks expect a file name for the live image but not for the live thumbnail or the half image, and the midnight check looks at the history image's folder but not the thumbnail's. Please cover these cases, so that a mix-up between outputs fails a test.

The weakest spot is the bit depth check. It fills BitsPerPixel with 8 and then expects 8 for option 1, but also for the refused options 2, -1 and 24. The comment beside the cases admits as much: only option 0 is shown to give 24 bits, and everything else ends at the preset depth. So the check proves one of the three rules that DeriveNameFormats has to follow.

The rules themselves are clear from the declaration of DeriveBitDepths: option 0 gives 24, option 1 gives 8, and any other value leaves the depth as it was. A test can only separate these three outcomes if the starting depth is neither 24 nor 8. I take 16, because no option stands for it.

Take option 1 on one output. Today the depth starts at 8 and the expected value is 8, so a program that ignored option 1 altogether would pass. Starting from 16, the correct program still ends at 8, while one that ignores the option leaves 16 and fails. Option 2 shows the opposite mistake. Today a program that treated 2 like 1 would set 8 and pass, but with the new start the expected value is 16, so that mistake fails as well.

Changing the starting depth does mean that this test no longer shows a refused option keeping a depth of 8. I do not want to lose that, because 8 and 24 are the depths that really occur in use. I therefore check separately that refused options keep a previous 8 and a previous 24. I also add both ends of int32_t to the refused options, since a range test with a wrong comparison is most likely to slip at extreme values.

The second gap is DeriveBitDepths itself. It is declared as a function that callers can use without DeriveNameFormats, presumably for a change of colour depth that should not touch the names. Its promise therefore has two halves: it sets the depths, and it has no business with the format strings. A check through DeriveNameFormats can never show the second half, because that function derives the formats anyway.

To pin down both halves, I derive the formats from a default Settings first. Its op2(3) is 4, which gives "hhnn" and a FileTimeLength of 3. Then I set op2(3) to 1 and call only DeriveBitDepths. If it also derived the formats, the result would be "hhnnss" and 6, so the unchanged "hhnn" and 3 are a meaningful expectation. The five depth options in the same test are 1, 0, 2, 1 and 0, which from 16 give 8, 24, 16, 8 and 24. Neighbouring options always differ, so an output that reads the option of the one beside it gives a wrong depth.

Since two functions now answer the same question, they should also agree. A short comparison runs both from a depth of 16 with options 0, 1, 2 and -1, and expects the same BitsPerPixel. DeriveNameFormats probably calls DeriveBitDepths inside, in which case this holds trivially today. It still protects against the two drifting apart if someone later writes the rule out twice.

A fresh NamingState deserves its own expectation. Its depths start at 24 precisely so that an out-of-range option never asks for a zero-bit image. The present check overwrites that start with fill(8) before anything is derived, so the default goes unproven there. Deriving from a fresh state with a refused option, and expecting 24 in all five positions, covers it.

The live paths have a similar blind spot. In the loop over the worked examples, only LiveOutputPath(s, 0) is compared, although LiFiName holds three names. If index 2 returned the thumbnail's name, the half image would overwrite the live thumbnail in the published folder, and that comparison would not notice. I considered giving each worked example two more expected strings, but the three live outputs share NetworkPath, so every row would only repeat its folder.

Instead I take the folder from the expected live image path by cutting off the length of LiFiName[0], and append the other two names to it. For an expected path of "/srv/live/tovra.jpg" and the name "tovra.jpg", nine characters are cut and "/srv/live/" remains. A thumbnail name of "tovra_.jpg" then has to give "/srv/live/tovra_.jpg". When NetworkPath is empty, the cut leaves an empty folder and the bare name is expected, which is right because the path is a plain join. The folder comes from the expected string and not from the function's own result, so the check does not compare LiveOutputPath with itself.

A small separate test with the names "a", "b" and "c" states the mapping directly, so a failure there points at the index and not at a worked example. The check for indexes outside the live outputs currently uses -1 and 3. I add 4 and both ends of int. The index 4 is worth naming because it is Output::HistoryThumbnail: it is a valid output, but it has no live name, so it has to give an empty string.

The midnight check has the same one-sided view of the history outputs. It requires a single clock reading, "19990629/23/" for HistorySubPath[0] and "19990629235959" for the base name, but it says nothing about HistorySubPath[1]. The count of readings makes a second moment unlikely, but it does not show that the thumbnail's folder is built correctly from the one moment. I expect the same folder at position 1, since no head or foot is set for either folder.

I also compare the two full paths in that test. The default HiFileFoot is "0" and "_", so the image has to be "19990629/23/199906292359590.jpg" and the thumbnail "19990629/23/199906292359590_.jpg". This ties the reading across midnight to the names that files really get, and it shows a thumbnail that lost its own foot and so shares the image's path.

None of this asks the program for new behaviour, because each expected value follows from the documented rules or from values already checked. The only new need of the test code is std::array, for comparing the five depths in one expectation, so I include its header directly and do not rely on another header for it. Comparing the whole array also prints all five depths on a failure, which shows at once whether one output or an entire row is off.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -86,15 +87,21 @@
 TEST(DeriveNameFormats, BitDepthPerOutput) {
   struct Case {
     int32_t option;
-    int32_t expected;  // from a previous depth of 8 for "unchanged"
+    int32_t expected;  // from a previous depth of 16 for "unchanged"
   };
-  // Only option 0 is shown to give 24 bits; every other option here ends at 8, the preset depth.
-  const Case cases[] = {{0, 24}, {1, 8}, {2, 8}, {-1, 8}, {24, 8}};
+  // No option stands for 16 bits, so a refused option (still 16) differs from option 0 and option 1.
+  const Case cases[] = {{0, 24},
+                        {1, 8},
+                        {2, 16},
+                        {-1, 16},
+                        {24, 16},
+                        {std::numeric_limits<int32_t>::max(), 16},
+                        {std::numeric_limits<int32_t>::min(), 16}};
   for (std::size_t out = 0; out < 5; ++out) {
     for (const auto& c : cases) {
       Settings s;
       NamingState n;
-      n.BitsPerPixel.fill(8);
+      n.BitsPerPixel.fill(16);
       // Output out reads op3(8 + out), so the five outputs use op3(8) to op3(12).
       s.op3[8 + out] = c.option;
       DeriveNameFormats(s, n);
@@ -107,6 +114,57 @@
         }
       }
     }
+  }
+}
+
+TEST(DeriveBitDepths, SetsTheDepthsAndLeavesTheFormats) {
+  // Neighbouring outputs have different options, so reading the next output's option shows up.
+  const std::array<int32_t, 5> options = {1, 0, 2, 1, 0};
+  const std::array<int32_t, 5> expected = {8, 24, 16, 8, 24};
+  Settings s;
+  NamingState n;
+  DeriveNameFormats(s, n);
+  // The time code changes from the default 4 to 1, but only the depths are derived again.
+  s.op2[3] = 1;
+  for (std::size_t out = 0; out < 5; ++out) s.op3[8 + out] = options[out];
+  n.BitsPerPixel.fill(16);
+  DeriveBitDepths(s, n);
+  EXPECT_EQ(n.BitsPerPixel, expected);
+  EXPECT_EQ(n.FileTimeFormat, "hhnn");
+  EXPECT_EQ(n.FileTimeLength, 3);
+}
+
+TEST(DeriveBitDepths, AgreesWithDeriveNameFormats) {
+  for (int32_t option : {0, 1, 2, -1}) {
+    Settings s;
+    for (std::size_t out = 0; out < 5; ++out) s.op3[8 + out] = option;
+    NamingState alone;
+    NamingState withFormats;
+    alone.BitsPerPixel.fill(16);
+    withFormats.BitsPerPixel.fill(16);
+    DeriveBitDepths(s, alone);
+    DeriveNameFormats(s, withFormats);
+    EXPECT_EQ(alone.BitsPerPixel, withFormats.BitsPerPixel) << "option " << option;
+  }
+}
+
+TEST(DeriveBitDepths, ARefusedOptionKeepsThePreviousDepth) {
+  for (int32_t bad : {2, -1, 24}) {
+    Settings s;
+    for (std::size_t out = 0; out < 5; ++out) s.op3[8 + out] = bad;
+    std::array<int32_t, 5> expected;
+    for (int32_t previous : {8, 24}) {
+      NamingState n;
+      n.BitsPerPixel.fill(previous);
+      expected.fill(previous);
+      DeriveBitDepths(s, n);
+      EXPECT_EQ(n.BitsPerPixel, expected) << "option " << bad << " after " << previous;
+    }
+    // A fresh state starts at 24 bits, so a refused option never leaves a zero-bit image.
+    NamingState fresh;
+    expected.fill(24);
+    DeriveBitDepths(s, fresh);
+    EXPECT_EQ(fresh.BitsPerPixel, expected) << "option " << bad << " on a fresh state";
   }
 }
 
@@ -215,6 +273,10 @@
     EXPECT_EQ(HistoryThumbnailPath(s, n), c.thumbPath);
     // LiveOutputPath(s, 0) takes the first of the three live names set above.
     EXPECT_EQ(LiveOutputPath(s, 0), c.liveImagePath);
+    // The live thumbnail and the half image lie in the same folder under their own names.
+    const QString liveFolder = c.liveImagePath.chopped(s.LiFiName[0].size());
+    EXPECT_EQ(LiveOutputPath(s, 1), liveFolder + s.LiFiName[1]);
+    EXPECT_EQ(LiveOutputPath(s, 2), liveFolder + s.LiFiName[2]);
   }
 }
 
@@ -250,6 +312,10 @@
   EXPECT_EQ(clock.Reads(), 1u);
   EXPECT_EQ(n.HistorySubPath[0], "19990629/23/");
   EXPECT_EQ(n.HistoryBaseName, "19990629235959");
+  // The thumbnail's folder comes from the same reading, and only the foot "_" sets its name apart.
+  EXPECT_EQ(n.HistorySubPath[1], "19990629/23/");
+  EXPECT_EQ(HistoryImagePath(s, n), "19990629/23/199906292359590.jpg");
+  EXPECT_EQ(HistoryThumbnailPath(s, n), "19990629/23/199906292359590_.jpg");
 }
 
 TEST(LiveOutputPath, IndexOutsideTheLiveOutputsGivesNothing) {
@@ -259,6 +325,20 @@
   // Only 0 to 2 index the three live names.
   EXPECT_EQ(LiveOutputPath(s, -1), "");
   EXPECT_EQ(LiveOutputPath(s, 3), "");
+  // 4 is the history thumbnail: an output, but not a live one.
+  EXPECT_EQ(LiveOutputPath(s, 4), "");
+  EXPECT_EQ(LiveOutputPath(s, std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(LiveOutputPath(s, std::numeric_limits<int>::min()), "");
+}
+
+TEST(LiveOutputPath, EachLiveOutputHasItsOwnName) {
+  Settings s;
+  s.NetworkPath = "/srv/live/";
+  s.LiFiName = {"a", "b", "c"};
+  // 0 live image, 1 live thumbnail, 2 half image.
+  EXPECT_EQ(LiveOutputPath(s, 0), "/srv/live/a");
+  EXPECT_EQ(LiveOutputPath(s, 1), "/srv/live/b");
+  EXPECT_EQ(LiveOutputPath(s, 2), "/srv/live/c");
 }
 
 // ---- NextHistoryTime ----------------------------------------------------------------------------------
